The crypto wrapper produces hexadecimal text in two places, and each deals with libsodium's closing NUL in its own way. The pointer casts that libsodium's signatures require are written out five times across the functions, and the base64 encoding helper sits apart from its decoding counterpart, in a second anonymous namespace. This makes a small file harder to review than it should be. Please restructure it so that hex conversion and each direction of pointer cast are written once, and the internal helpers sit together. The public functions must keep their signatures and return exactly what they return today.

The functions here are thin, so most of what a reviewer has to check is buffer sizes, casts and terminating NULs. At the moment those details are repeated in slightly different forms. random_hex and hmac_sha256_hex both end with a call to sodium_bin2hex, but they prepare the output buffer and remove the NUL differently. Nothing is computed wrongly as far as I can tell; the cost is that the same small argument about sizes has to be made more than once.

In random_hex the output is a std::string of 2 * n + 1 characters, and pop_back drops the NUL that sodium_bin2hex writes. In hmac_sha256_hex the output is a char array of 2 * sizeof mac + 1, and the NUL is left behind by constructing a string with an explicit length. Both are correct, yet only the first explains the extra character. One helper, hex_encode, can hold the allocation, the call, the trimming and the comment for both.

The casts are the second source of noise. libsodium takes unsigned char pointers, while this code keeps its bytes in std::string and std::string_view. That leads to five reinterpret_cast expressions: one for the decode output, one for the random bytes, two for the HMAC key and message, and one for the encode input. They fall into just two kinds, reading and writing, so I want two functions, input_bytes and output_bytes, each holding one cast.

I prefer two names to one overloaded name. An overload on std::string& and std::string_view would compile, but a mutable string passed as input would silently select the writable version. With separate names, the call to sodium_base642bin says that it writes into bytes, and the call to crypto_auth_hmacsha256_update says that it reads message. output_bytes takes a non-const reference, so it cannot be handed a string_view by accident. Its pointer is good only until the string is resized, which deserves a comment.

hex_encode takes a string_view and uses its size, never a terminator. That matters because raw bytes may contain zeros. For the three bytes 0x00, 0x0f and 0xff, the buffer has 7 characters, sodium_bin2hex fills six digits and a NUL, and the result is "000fff". The leading zero byte survives because the implicit conversion from std::string to string_view carries the length.

Take random_hex(16) as a concrete case. Today the function fills 16 random bytes, allocates 33 characters, converts and pops one, which leaves 32 digits. Afterwards it fills the same 16 bytes and passes them to hex_encode, which allocates 33 characters and returns 32. With n equal to 0, both forms allocate a single character for the NUL and return an empty string, so that boundary needs no branch.

For the HMAC I need somewhere to put the raw code before conversion. The present unsigned char array would force another cast to build a string_view, which is the very thing I am trying to collect in one place. A std::string of crypto_auth_hmacsha256_BYTES characters avoids that and works with both helpers. SHA-256 gives 32 bytes, so the present array of 65 characters yields a 64-digit string, and hex_encode yields 64 digits from the same 32 bytes. The price is probably one small heap allocation per call, which I accept for simpler code.

The init, update and final sequence stays as it is. The comment above it explains that this form accepts a key of any length, unlike the one-shot call, and that reason still holds. The tests use both the short key "Jefe" and a key of 131 bytes, so replacing the sequence for the sake of brevity would be a mistake. Only the way the pointers are written changes, and the sizes passed remain key.size() and message.size().

encode belongs beside decode, since both take the libsodium variant as a parameter and serve the base64 functions. It currently opens a second anonymous namespace just before base64url_encode. Moving it up lets that namespace go. I also replace its resize to size() - 1 with pop_back, so that the NUL is dropped the same way as in hex_encode. The length macro always counts the NUL, so the string is never empty at that point.

The single byte 0x41 shows that the base64 text is unaffected. Without padding, the macro gives 3, libsodium writes "QQ" and a NUL, and dropping one character leaves "QQ". With padding it gives 5, and the result is "QQ==". Both the present resize and pop_back remove exactly that last character. For empty input the macro gives 1, so the result is the empty string that the existing test expects from base64_encode(""). decode keeps its nullptr end argument and its variant, so it still refuses input that libsodium does not consume entirely.

Initialisation needs a decision. encode calls ensure_sodium itself and will continue to do so, but hex_encode is reached only after its caller has already used libsodium, either for random bytes or for the HMAC. The opening comment promises that each public function has the library initialised before using it, so a further call would add nothing. I state this on the helper and extend the opening comment, because otherwise a reader would expect all the shared helpers to behave alike. I considered making hex_encode initialise too, but that would blur which function is responsible.

The existing tests should pass unchanged, since signatures and results stay as they are. They are the right check for a restructuring: the HMAC cases pin whole digests through the new hex path, and the base64 cases pin the encoding. If I were to strengthen anything, I would pin the length of random_hex for 0 and for 16, and a base64url round trip of bytes that include zero. Callers such as the ones asking for random_hex(32) and random_hex(16) need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium to make random hex strings, HMAC-SHA256 codes, constant-time comparisons and
  * base64 text in two alphabets. Each public function has the library initialised before using it,
- * directly or through the shared encode and decode helpers, so callers need no set-up call.
+ * directly or through the shared encode and decode helpers, so callers need no set-up call. The
+ * shared hex helper leaves that to the function that calls it.
  */
 #include "core/crypto.h"
 
@@ -19,6 +20,27 @@
   if (!ready) fatal("OS random generator");
 }
 
+// libsodium reads and writes unsigned char, while this file keeps bytes in strings and string
+// views. The next two functions hold the only pointer casts between them.
+const unsigned char* input_bytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The pointer is good for bytes.size() bytes, and only until the string is resized.
+unsigned char* output_bytes(std::string& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// Two lowercase digits per byte. The caller has already called ensure_sodium.
+std::string hex_encode(std::string_view bytes) {
+  // sodium_bin2hex also writes a closing NUL, hence the extra character dropped below: 16 bytes
+  // give 32 digits.
+  std::string hex(2 * bytes.size() + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), input_bytes(bytes), bytes.size());
+  hex.pop_back();
+  return hex;
+}
+
 std::optional<std::string> decode(std::string_view text, int variant) {
   ensure_sodium();
   // libsodium maps some bytes above 0x7f to alphabet values instead of
@@ -32,11 +54,20 @@
   size_t length = 0;
   // With no end pointer libsodium refuses input it did not consume entirely,
   // and it checks that the unused trailing bits are zero.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), nullptr, &length, nullptr, variant) != 0)
+  if (sodium_base642bin(output_bytes(bytes), bytes.size(), text.data(), text.size(), nullptr,
+                        &length, nullptr, variant) != 0)
     return std::nullopt;
   bytes.resize(length);
   return bytes;
+}
+
+std::string encode(std::string_view bytes, int variant) {
+  ensure_sodium();
+  // The length macro counts the NUL: one byte needs 3 without padding, 5 with it.
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), input_bytes(bytes), bytes.size(), variant);
+  text.pop_back();  // the terminating NUL
+  return text;
 }
 
 }  // namespace
@@ -45,12 +76,7 @@
   ensure_sodium();
   std::string bytes(n, '\0');
   randombytes_buf(bytes.data(), n);
-  // sodium_bin2hex also writes a closing NUL, hence the extra character dropped below: n = 16
-  // gives 32 digits.
-  std::string hex(2 * n + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(bytes.data()), n);
-  hex.pop_back();
-  return hex;
+  return hex_encode(bytes);
 }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
@@ -58,15 +84,11 @@
   crypto_auth_hmacsha256_state state;
   // The init/update/final form accepts a key of any length, unlike the one-shot call with its
   // fixed key size.
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
-                              key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size());
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_final(&state, mac);
-  char hex[2 * sizeof mac + 1];
-  sodium_bin2hex(hex, sizeof hex, mac, sizeof mac);
-  return std::string(hex, 2 * sizeof mac);
+  crypto_auth_hmacsha256_init(&state, input_bytes(key), key.size());
+  crypto_auth_hmacsha256_update(&state, input_bytes(message), message.size());
+  std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
+  crypto_auth_hmacsha256_final(&state, output_bytes(mac));
+  return hex_encode(mac);
 }
 
 bool equal_constant_time(std::string_view a, std::string_view b) {
@@ -76,20 +98,6 @@
   if (a.size() != b.size()) return false;
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
-
-namespace {
-
-std::string encode(std::string_view bytes, int variant) {
-  ensure_sodium();
-  // The length macro counts the NUL: one byte needs 3 without padding, 5 with it.
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), variant);
-  text.resize(text.size() - 1);  // the terminating NUL
-  return text;
-}
-
-}  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
   return encode(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
